The paired benchmark states the same facts in several places. In `measure`, the code that times the module and its floor is written out once for each order, and three parallel vectors keep figures that all come from the same two timings. In `main`, each case has its own block pairing a module load with a floor. A slip in one copy would skew a ratio without any error. Please state the round, its figures and the list of cases once each. The printed table, the alternating order, the 1.05 limit and the final verdict must stay exactly as they are.

`measure` does the central work of this program, and it spells out its pairing by hand. For each size it declares `ratios`, `module_ns` and `floor_ns`, then branches on `round % 2 == 0`. One arm times the module and then the floor, and the other makes the same two `time_calls` calls the other way round. After the branch it pushes three derived numbers. Everything it keeps comes from two doubles, `m` and `f`, yet the relation between them is spread over four calls and three containers.

The weakness is that nothing would catch a slip. If someone adds an argument to one arm and forgets the other, or assigns a floor timing to `m`, the code still compiles and still prints a believable ratio. A benchmark has no natural assertion on its timings, so the best protection is to have only one place where the order is decided and only one where a figure is derived from a round.

`main` has a smaller version of the same problem. It has two blocks, each constructing a `Module`, calling `measure` with a label, `module.fn()` and a floor, and folding the result into `met`. What really differs is the label, the value of the environment variable and the floor, and those three belong together. `constant_floor` is the right opponent only when the module is loaded with no value, and `value_floor` only when it is loaded with `kValue`. At present that correspondence exists only because two statements sit near each other in a block.

I therefore want a small `Case` record holding the label, the value and the floor, and a `kCases` table listing the two cases in their printed order. `measure` takes a `Case`, loads the module itself and uses the floor that belongs to it. `main` becomes a loop over the table. Both floors are ordinary functions and `kValue` is a `constexpr` array with static storage, so the table can be `constexpr` too.

The loading must remain inside `measure` or the loop body, not in a container of modules built in advance. `qelt_GetKeyValue` is documented to read the environment once, when the module is loaded, so the second case needs a fresh load with its own value. A local `Module` in `measure` ends its life on return, before the next case constructs one, which is the same sequence the two scoped blocks give today. I am relying on the `Module` destructor to unload the library, which it probably does since the present blocks depend on it as well.

For the timings I want a `Round` with the two durations in seconds and a `ratio()` member, and a `time_round` function that takes a `floor_first` flag. It selects the function for the first and the second call, makes exactly two `time_calls` calls, and puts the results back under the right names. Round 0 passes `false`, so the module goes first, and round 1 passes `true`, so the floor goes first. That is the alternation the present branch has. The selection happens before each call to `time_calls`, so it adds nothing to the loop being timed.

I considered indexing both functions and their timings with 0 and 1 and looping over the two in alternating order. It is shorter, but every later line would have to remember which index means the floor, and a swapped index is exactly the silent error I want to rule out. Named members make `module / floor` readable as it stands. I also considered leaving the branch and only merging the vectors, but that would keep the part that is easiest to get wrong.

With one vector of rounds, `median` needs to know which figure to take from each. I would let it accept a member of `Round` and apply it with `std::invoke`, which handles both a data member such as `&Round::module` and the member function `&Round::ratio`. That needs `<functional>`. The sort and the choice of `values[values.size() / 2]` stay as they are, so an even number of rounds still yields the upper of the two middle values.

There is one subtle point in the nanosecond columns. Today each timing is converted with `/ calls * 1e9` before the median is taken, whereas I would take the median of the seconds and convert once. `calls` is a positive count, and dividing or multiplying by a positive number never reverses the order of two values, even after rounding. The element in the middle is therefore the same one, and it goes through the same two operations, so the printed number does not change.

The ratio does not allow that shortcut, and an example shows why. Take 20000 calls and three rounds, with module times of 0.0004, 0.0006 and 0.0005 seconds and floor times of 0.0004, 0.0005 and 0.0004. The present code pushes ratios of about 1.0, 1.2 and 1.25 and prints 1.200, beside medians of 25.00 and 20.00 ns. Dividing those two medians would give 1.25 instead. With `Round::ratio` evaluated for each round, the new code also prints 25.00, 20.00 and 1.200, and since 1.2 is above 1.05 the verdict is still a miss.

Some ordering has to survive in the control flow. `same_answers` must still run for each size before any timing of that size, because timings of two functions that disagree mean nothing. In `main`, `measure(...)` has to stay on the left of `&& met`. Written the other way round, a miss in the default case would short-circuit and the environment case would never be measured or printed.

Exact timings cannot be pinned down in a test, but the structure can. A run with one round and one call should print the same heading, then the default rows followed by the environment rows, one for each size, and then the verdict line. If the pure parts were ever tested alone, the three rounds above would be a good input for `median`, since they separate the median of the ratios from the ratio of the medians. A stub that records which function is called would confirm that `time_round` swaps the order and still stores each duration under its own name.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,19 @@
                                                         qelt_int32_t size) {
   return least_work(key, "base2\\", buffer, size);
 }
+
+// The cases measured, in the table's order, each with the floor that learns
+// its value the way the module does.
+struct Case {
+  const char *what;
+  const char *value; // of QELT_TBLPATH as the module loads; null: absent
+  qelt_GetKeyValue_fn floor;
+};
+
+constexpr Case kCases[] = {
+    {"default", nullptr, constant_floor},
+    {"from the environment", kValue, value_floor},
+};
 
 [[noreturn]] void fail(const std::string &why) {
   (void)std::fprintf(stderr, "qelt_paired: %s\n", why.c_str());
@@ -138,7 +152,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Seconds for the calls of one round, the same number to each.
+struct Round {
+  double module;
+  double floor;
+  double ratio() const { return module / floor; }
+};
+
+Round time_round(qelt_GetKeyValue_fn module, qelt_GetKeyValue_fn floor, qelt_int32_t size,
+                 int calls, bool floor_first) {
+  const double first = time_calls(floor_first ? floor : module, size, calls);
+  const double second = time_calls(floor_first ? module : floor, size, calls);
+  return floor_first ? Round{second, first} : Round{first, second};
+}
+
+// The median, over the rounds, of one figure of each: a member of Round.
+template <typename Figure> double median(const std::vector<Round> &rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round &round : rounds) {
+    values.push_back(std::invoke(figure, round));
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -155,32 +189,20 @@
   }
 }
 
-bool measure(const char *what, qelt_GetKeyValue_fn module, qelt_GetKeyValue_fn floor, int rounds,
-             int calls) {
+bool measure(const Case &tested, int rounds, int calls) {
+  const Module module(tested.value);
   bool met = true;
   for (int size : kSizes) {
-    same_answers(module, floor, size, what);
-    std::vector<double> ratios;
-    std::vector<double> module_ns;
-    std::vector<double> floor_ns;
+    same_answers(module.fn(), tested.floor, size, tested.what);
+    std::vector<Round> timed;
     for (int round = 0; round < rounds; ++round) {
-      double m;
-      double f;
-      if (round % 2 == 0) {
-        m = time_calls(module, size, calls);
-        f = time_calls(floor, size, calls);
-      } else {
-        f = time_calls(floor, size, calls);
-        m = time_calls(module, size, calls);
-      }
-      ratios.push_back(m / f);
-      module_ns.push_back(m / calls * 1e9);
-      floor_ns.push_back(f / calls * 1e9);
-    }
-    const double ratio = median(ratios);
+      timed.push_back(time_round(module.fn(), tested.floor, size, calls, round % 2 != 0));
+    }
+    const double ratio = median(timed, &Round::ratio);
     met = met && ratio <= 1.05;
-    std::printf("%-22s %5d %10.2f %9.2f %8.3f\n", what, size, median(module_ns), median(floor_ns),
-                ratio);
+    std::printf("%-22s %5d %10.2f %9.2f %8.3f\n", tested.what, size,
+                median(timed, &Round::module) / calls * 1e9,
+                median(timed, &Round::floor) / calls * 1e9, ratio);
   }
   return met;
 }
@@ -205,13 +227,8 @@
   std::printf("%d paired rounds of %d calls; medians, ns per call\n", rounds, calls);
   std::printf("%-22s %5s %10s %9s %8s\n", "case", "size", "module", "floor", "ratio");
   bool met = true;
-  {
-    const Module module(nullptr);
-    met = measure("default", module.fn(), constant_floor, rounds, calls) && met;
-  }
-  {
-    const Module module(kValue);
-    met = measure("from the environment", module.fn(), value_floor, rounds, calls) && met;
+  for (const Case &tested : kCases) {
+    met = measure(tested, rounds, calls) && met;
   }
   std::printf("module within 1.05 x its floor everywhere: %s\n", met ? "met" : "MISSED");
   return 0;
